With a keep count of 0, rotating the log can destroy the older file for nothing. The older file is deleted before the move is tried, so if the log is no longer under its name (another writer rotated it away, or someone deleted it), the move fails and the previous log is lost too. In that case the older file should survive. Whatever blocks the older name should still be cleared when a move fails with the log in place, with the same failure messages. Please also untangle the older-file path from the archive path, which share one long function.

The trouble is the order of two steps in `move_log_away`. When `keep_count_` is 0, it sets `target` to `older_path()`, calls `fs::remove(target)`, and only much further down calls `move_to_target()`. Nothing between those steps asks whether there is a log to move. The deletion is final, while the move can still fail.

The case that matters is a log missing from its name. The logger supports two writers on one log, and a writer goes on in the file it has open after another one has rotated it away. With a keep count of 0, that open file is now the older file. If the second writer then rotates before anyone has started a fresh log, it deletes the file that holds the most recent lines and then fails to move a log that does not exist. A log deleted by hand leads to the same loss.

Take a log named app.log with app.older.log beside it, a keep count of 0, and app.log gone. Under the present lines, `fs::remove` deletes app.older.log, `move_file` throws, "Failed to rotate log: " plus the reason is reported, and the function returns false. Neither file exists afterwards. Under the new lines, the first move fails for the same reason, `is_missing` finds nothing under app.log, the same text is reported and false is returned, but app.older.log is still there.

The early deletion is mostly unnecessary. `move_file` is declared to replace an existing target when it renames, so an ordinary older file needs no clearing first. Trying the move before anything else therefore gives the usual result in one step. It also means the previous older file stays under its name until the rename puts the new one there.

I can't drop the removal altogether, though. A rename does not put a file over a directory, and when `move_file` has to copy across devices it fails if the target exists. Today `fs::remove` clears an empty directory or a stale file out of the way in those cases. So when the first move fails and the log is still in place, I clear the older name and try once more.

An empty directory at app.older.log shows that second path. At present it is removed and the log takes its name. With the new order the first move fails, the log is found in place, the directory is removed and the second move succeeds. The outcome is the same after one extra failed call, and that first failure is not reported.

A non-empty directory there checks the messages. Today the rotation reports "Failed to remove file " with the path and reason, and then "Failed to rotate log: " with the move's reason. The new sequence reports the same two texts in the same order, because the first attempt only stores its reason and the second overwrites it. The one difference is that a removal failure is now reported only after a move has already failed. If the plain rename works, nobody needs to hear about a removal that was never needed.

I considered a simple existence check before the present `fs::remove`. It would cover the missing log, but it would still delete the older file ahead of every ordinary move, and it would leave a gap between the check and the move in which the log can vanish. Moving first makes the move itself the test, and the missing-log check is consulted only after a failure. If another writer creates a fresh log between the failed move and that check, the code clears the older name and moves the fresh log, which is what happens today anyway.

Renaming the older file aside and restoring it on failure is another option. It needs a temporary name that two writers could fight over, and it would move a non-empty directory out of the way where today the rotation reports a failure. That is more machinery and a change in behaviour, so I leave it out.

The order is hard to see today because the function interleaves two rotations. The `move_to_target` lambda serves both, the older branch only prepares `target`, and its real move sits after the archive branch behind a second test of `keep_count_`. I give the older file its own helper, `move_to_older`, which finishes the whole job and returns whether the log moved. The late conditional move then goes away, and the code after the branches runs only once a move has succeeded.

The helper has to report failures, but `report_rotation_failure` is a private member of `Logger`, and I want no change to the class declaration. I therefore pass a callback, named `FailureReport`, that takes the kind and the text. The member function hands in a small lambda that forwards to `report_rotation_failure`, so failures still go through the same function with the same kinds. This needs `<functional>`, which I include directly rather than rely on another header.

The archive branch keeps its naming loop and its `rename_no_replace`. Its directory check moves into `ensure_archive_dir`, which still refuses a symbolic link with the same error and otherwise creates the directory. It throws as before, so the surrounding catch still decides between rethrowing for `raise_dir_error` and reporting. For `EXDEV`, the branch now calls the shared `try_move` and reports the reason itself with the present text. A taken archive name still makes that copy fail, because there is no removal on this path.

`relocate` already asks whether anything lies under the log's name, using `fs::symlink_status` and `fs::file_not_found`. I put that question into `is_missing` and use it in both places. It does not follow links, so a dangling link counts as present, and a status that cannot be read does not count as missing. In that unreadable case `move_to_older` goes on to the removal and the second attempt, much as the present code does.

Tests should use a keep count of 0. One should delete the log while it is open, call `rotate()`, and check that the older file keeps its contents; this fails under the present order. Others should pin an ordinary replacement, an empty directory under the older name that gives way, and a non-empty one that produces both messages in order with the log left in place. The existing archive and relocation tests should pass as they are, since names, texts and return values on those paths do not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -56,6 +57,26 @@
 bool is_real_directory(const std::string& dir) {
     boost::system::error_code ec;
     return fs::symlink_status(dir, ec).type() == fs::directory_file;
+}
+
+// True when nothing lies under the name `path`, not even a dangling symbolic link.
+bool is_missing(const std::string& path) {
+    boost::system::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_not_found;
+}
+
+// Makes the archive directory `dir` unless it is there already. Throws filesystem_error when it
+// cannot be made or when the name is a symbolic link.
+void ensure_archive_dir(const std::string& dir) {
+    if (is_real_directory(dir)) return;
+    // A link at the name would send the archives, and the deletions of the keep-count cut,
+    // somewhere else.
+    if (fs::is_symlink(fs::symlink_status(dir))) {
+        throw fs::filesystem_error("create_directory", dir,
+                                   boost::system::errc::make_error_code(
+                                       boost::system::errc::too_many_symbolic_link_levels));
+    }
+    fs::create_directory(dir);
 }
 
 bool is_stamp(const std::string& text) {
@@ -97,6 +118,45 @@
     archives.reserve(found.size());
     for (auto& f : found) archives.emplace_back(f.key, std::move(f.path));
     return archives;
+}
+
+// Told of each failed step of a rotation: its kind (failure_...) and the whole text for stderr.
+using FailureReport = std::function<void(unsigned kind, const std::string& text)>;
+
+// Moves the log `log` to `target` (a copy across devices). False, with the cause in `reason`,
+// when it fails.
+bool try_move(const std::string& log, const std::string& target, std::string& reason) {
+    try {
+        move_file(log, target, true);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+// Moves the log `log` to the older file `older`, replacing it: it is one file by design. The
+// move is tried before anything is removed, since a rename replaces the older file by itself.
+// False, the failure handed to `report`, when the log was not moved.
+bool move_to_older(const std::string& log, const std::string& older,
+                   const FailureReport& report) {
+    std::string reason;
+    if (try_move(log, older, reason)) return true;
+    // With no log under the name (another writer rotated it away, or it was deleted) removing
+    // the older file cannot help: it would only lose the last log there is.
+    if (!is_missing(log)) {
+        // The older name may hold what the move does not replace: a directory, or any file
+        // when the move has to copy.
+        try {
+            fs::remove(older);
+        } catch (const std::exception& e) {
+            report(failure_remove_older,
+                   "Failed to remove file " + older + ": " + e.what() + "\n");
+        }
+        if (try_move(log, older, reason)) return true;
+    }
+    report(failure_move, "Failed to rotate log: " + reason + "\n");
+    return false;
 }
 
 }  // namespace
@@ -179,40 +239,16 @@
     append_on_open_ = true;
     std::string target;
     int64_t key = 0;
-    // Moves the log to `target` (a copy across devices); false, the failure reported, when it
-    // fails.
-    const auto move_to_target = [&] {
-        try {
-            move_file(log_path(), target, true);
-            return true;
-        } catch (const std::exception& e) {
-            report_rotation_failure(failure_move,
-                                    std::string("Failed to rotate log: ") + e.what() + "\n");
-            return false;
-        }
-    };
     if (keep_count_ == 0) {
-        target = older_path();
-        try {
-            fs::remove(target);
-        } catch (const std::exception& e) {
-            report_rotation_failure(failure_remove_older,
-                                    "Failed to remove file " + target + ": " + e.what() + "\n");
-        }
+        const bool moved = move_to_older(log_path(), older_path(),
+                                         [this](unsigned kind, const std::string& text) {
+                                             report_rotation_failure(kind, text);
+                                         });
+        if (!moved) return false;
     } else {
         const std::string dir = archive_dir();
         try {
-            if (!is_real_directory(dir)) {
-                // A link at the name would send the archives, and the deletions of the
-                // keep-count cut, somewhere else.
-                if (fs::is_symlink(fs::symlink_status(dir))) {
-                    throw fs::filesystem_error(
-                        "create_directory", dir,
-                        boost::system::errc::make_error_code(
-                            boost::system::errc::too_many_symbolic_link_levels));
-                }
-                fs::create_directory(dir);
-            }
+            ensure_archive_dir(dir);
         } catch (const std::exception& e) {
             if (raise_dir_error) throw;
             report_rotation_failure(failure_archive_dir,
@@ -247,7 +283,11 @@
         }
         if (error == EXDEV) {
             // Across devices the move copies into a new file, which fails on a taken name.
-            if (!move_to_target()) return false;
+            std::string reason;
+            if (!try_move(log_path(), target, reason)) {
+                report_rotation_failure(failure_move, "Failed to rotate log: " + reason + "\n");
+                return false;
+            }
         } else if (error != 0) {
             const fs::filesystem_error e(
                 "boost::filesystem::rename", log_path(), target,
@@ -257,8 +297,6 @@
             return false;
         }
     }
-    // The older file is replaced: it is one file by design.
-    if (keep_count_ == 0 && !move_to_target()) return false;
     append_on_open_ = false;
     size_retry_pending_ = false;
     reported_rotation_failures_ = 0;
@@ -277,9 +315,7 @@
         close_log_file();
         // A log already lying under the name in the new directory is kept: rotated away there
         // (not listed; the new directory is read afterwards), whether or not a file was open.
-        boost::system::error_code ec;
-        if (fs::symlink_status(log_path(), ec).type() != fs::file_not_found &&
-            !move_log_away(false, &made)) {
+        if (!is_missing(log_path()) && !move_log_away(false, &made)) {
             throw std::runtime_error("cannot rotate away " + log_path());
         }
         move_file(old_dir + "/" + log_filename_, log_path(), true);
